The configuration manager's tests mostly judge Edit, Delete and Import by the rows the dialog shows. The manager writes its list back when it closes, so a result that looks right on screen but never reaches the settings file would go unnoticed there.

Please have the tests read the file back after closing, for an edited, a deleted, a copied and an imported configuration, including the description where one is set. Also cover editing a copy without touching its original, and a declined delete and cancelled settings sheet, import and export, which must leave everything as it was.

The manager keeps its configurations in memory while it is open and writes the whole list to the settings file when it closes, whichever way it is closed. Users therefore depend on two results: the rows they see and the file they get afterwards. The delete and edit cases check the first and stop there. After a confirmed Delete the last check is that rows() gives "Open", and after an edit the last checks are rows() and CurrentName.

That leaves a specific kind of fault undetected. Suppose the list view were updated correctly but the array written at closing still held the old entry. In the delete case the screen would show "Open" while the file still held "Open" and "Payroll", and the current check would pass. A user would see the deleted configuration return the next time the manager opens.

The edit case has the same weakness, and its values show it well. Configurations "Alpha" and "Beta" are stored, the sheet renames the second to "ALPHA", and the present lines expect the rows "Alpha" and "ALPHA 1" with CurrentName "ALPHA 1". If closing wrote nothing, the file would still hold "Alpha" and "Beta", and those checks would not notice. With the manager closed and the names read back, the expected list is "Alpha" and "ALPHA 1", so the stale "Beta" fails the test.

Names alone are also a thin measure of an edit. The sheet edits a whole configuration, and its first page has a description field beside the name. I type "Sent every Friday" into that field in the same edit and expect the same text back from the file. This shows that the sheet's other content travels with the name, and it needs no second run of the sheet.

To read that text back I want a small fixture helper, savedDescription, placed beside the one that returns the saved names. LoadConfigurationByName already reads a single configuration from the settings file by its exact name and hands ownership to the caller, so a std::unique_ptr releases it. If the name is missing, the helper returns "(no such configuration)" instead of dereferencing null, so a lost entry appears as a readable mismatch and does not crash the test program.

I could check manager.configurations() instead, which needs no file access. That would only compare the manager's memory with its own list view, and the file is exactly the part that is untested here. Closing also lets the configurations go, so any check on the array or the rows has to run before close() and any check on the file after it. I keep that order in every case.

The copy case just before the protected-configuration case looks at the copy's password, but says nothing about what happens when a copy is changed. A copy that shared state with its source would be a nasty surprise, because editing "Default Copy" would silently alter "Default". I add a case that copies "Default", edits only the copy's description to "For the branch office", closes, and reads both descriptions back. The original's text is captured before the copy is made, so the test does not have to assume what a new configuration's description is.

That case makes a single copy on purpose. Two copies would share a name, and a lookup by name could then not tell them apart. With one copy, the expected names in the file are "Default" and "Default Copy", each of which identifies one entry.

The refusals deserve a case of their own. In RecordingWindowSystem an empty confirmation queue answers yes, so a declined delete happens only when a test asks for it with an explicit false. I queue that answer, click Delete on "Invoices", and require one alertConfirm call. I count the call and leave its wording alone, because the point here is that the question is asked and its answer respected.

The same case then cancels the other three dialogs. The settings sheet gets a new name and a new description before Cancel is clicked, since cancelling an untouched sheet would prove little. Import and Export each receive an empty chooser entry, which the recording window system treats as a cancelled dialog. I also require that each chooser was opened once, because otherwise a button that did nothing at all would satisfy the case.

A cancelled chooser must not be mistaken for a failed one. The case beside it expects "Cannot load the settings file." for an unreadable file, so it matters that choosing no file produces no alertNote. At the end the rows and the saved names must both be "Default" and "Invoices", and the description of "Invoices" must equal the one read before the dialogs opened. I select "Invoices" again before Edit and before Export, so the case does not depend on whether the selection survives a refused action.

The existing import case finishes with two rows named "Default", which suits its question about repeated names but is a poor basis for a file check. I add a case with distinct names: the file starts with "Weekly", and one choice returns files for "Monthly" and "Daily". The rows should be "Daily", "Monthly", "Weekly" because the list is sorted, while the file should hold "Weekly", "Monthly", "Daily". This relies on imports being appended in the order chosen, which I infer from new configurations being saved in order of creation. Reading both descriptions back shows that each file's own contents arrived under its own name.

Those import files have to come from somewhere, and exporting from the manager's list would only give configurations it already holds. A second fixture helper, exportFile, builds a configuration with defaults, sets its name and description, and writes it with ExportToFile into the test's folder. It returns the path, so the case can pass the results straight into the chooser queue. A failed write is reported inside the helper, which keeps it distinct from a failed import.

Only the tests change, and the checks already in place stay exactly as they are. The closing step in the delete and edit cases comes after the existing row checks, so it cannot disturb them. For the edit case I also compare CurrentConfigurationName with "ALPHA 1" after closing, because the renamed configuration is the current one and the next use of the plug-in starts from that stored name. Together these cases pin down both the screen and the file, for actions that go through and for actions the user backs out of.

@@ -60,6 +60,22 @@
         FreeConfigurations(list);
         return out;
     }
+    // The description the settings file holds for the configuration of this name.
+    std::string savedDescription(const char *name) {
+        // The configuration returned is the caller's to release.
+        std::unique_ptr<CMailDocumentCommand> c(LoadConfigurationByName(name));
+        return c ? c->Description.GetString() : "(no such configuration)";
+    }
+    // Writes an exported file holding a new configuration of this name and description; its path.
+    std::string exportFile(const char *name, const char *description) {
+        CMailDocumentCommand c;
+        c.SetDefaults();
+        c.Name = name;
+        c.Description = description;
+        const std::string path = folder.posix() + "/" + name + ".dispatchery";
+        EXPECT_TRUE(c.ExportToFile(PosixPathToWindowsA(path))) << path;
+        return path;
+    }
     // The password prompt answers with this text, then (when still open) is cancelled.
     void answerPassword(const std::string &typed) {
         // Each call answers one run of the prompt, so a second protected action needs a second
@@ -126,6 +142,27 @@
     EXPECT_TRUE(manager.configurations()[1]->CheckPassword("letmein"));
 }
 
+TEST_F(Manager, EditingACopyLeavesTheOriginalAsItWas) {
+    store({"Default"});
+    const std::string original = manager.configurations()[0]->Description.GetString();
+    select("Default");
+    manager.click(M::kCopy);
+    select("Default Copy");
+    windows.onModal(CSettingsSheet::IDD, [](ui::DialogModel &d) {
+        auto &s = static_cast<CSettingsSheet &>(d);
+        EXPECT_EQ(s.description().text(CPropertyPageDescription::kName), "Default Copy");
+        s.description().typeText(CPropertyPageDescription::kDescription, "For the branch office");
+        s.click(ui::kIdOk);
+    });
+    manager.click(M::kEdit);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Default", "Default Copy"}));
+    manager.close();
+    // Both are in the file, and only the copy has the new description.
+    EXPECT_EQ(saved(), (std::vector<std::string>{"Default", "Default Copy"}));
+    EXPECT_EQ(savedDescription("Default Copy"), "For the branch office");
+    EXPECT_EQ(savedDescription("Default"), original);
+}
+
 TEST_F(Manager, ProtectedConfigurationsAskForTheirPasswordBeforeEditDeleteAndExport) {
     store({"Open", "Payroll"}, "Payroll");
     select("Payroll");
@@ -162,6 +199,9 @@
     windows.confirmAnswers.push_back(true);
     manager.click(M::kDelete);
     EXPECT_EQ(rows(), std::vector<std::string>{"Open"});
+    // The deleted configuration is gone from the settings file too once the manager closes.
+    manager.close();
+    EXPECT_EQ(saved(), std::vector<std::string>{"Open"});
 }
 
 TEST_F(Manager, WithoutASelectionEditAndDeleteSaySoCopyAndExportDoNothing) {
@@ -178,6 +218,38 @@
     EXPECT_EQ(rows().size(), 1u);
 }
 
+TEST_F(Manager, DeclinedAndCancelledDialogsChangeNothing) {
+    store({"Default", "Invoices"});
+    const std::string description = manager.configurations()[1]->Description.GetString();
+    // Delete asks once and takes no for an answer.
+    select("Invoices");
+    windows.confirmAnswers.push_back(false);
+    manager.click(M::kDelete);
+    EXPECT_EQ(windows.callsStartingWith("alertConfirm").size(), 1u);
+    // What was typed into a cancelled sheet is dropped.
+    select("Invoices");
+    windows.onModal(CSettingsSheet::IDD, [](ui::DialogModel &d) {
+        auto &s = static_cast<CSettingsSheet &>(d);
+        s.description().typeText(CPropertyPageDescription::kName, "Renamed");
+        s.description().typeText(CPropertyPageDescription::kDescription, "Never stored");
+        s.click(ui::kIdCancel);
+    });
+    manager.click(M::kEdit);
+    // An empty entry cancels the chooser, which is no failure to tell of.
+    select("Invoices");
+    windows.saveChoices.push_back("");
+    manager.click(M::kExport);
+    windows.fileChoices.push_back({});
+    manager.click(M::kImport);
+    EXPECT_EQ(windows.callsStartingWith("chooseSaveFile").size(), 1u);
+    EXPECT_EQ(windows.callsStartingWith("chooseFiles").size(), 1u);
+    EXPECT_TRUE(windows.callsStartingWith("alertNote").empty());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Default", "Invoices"}));
+    manager.close();
+    EXPECT_EQ(saved(), (std::vector<std::string>{"Default", "Invoices"}));
+    EXPECT_EQ(savedDescription("Invoices"), description);
+}
+
 TEST_F(Manager, ImportAddsEveryReadableFileAndTellsOfTheOthers) {
     store({"Default"});
     const std::string good = folder.posix() + "/default.dispatchery", bad = folder.posix() + "/broken.dispatchery";
@@ -191,6 +263,21 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Default", "Default"}));
 }
 
+TEST_F(Manager, ImportedConfigurationsAreSavedWhenTheManagerCloses) {
+    store({"Weekly"});
+    const std::string monthly = exportFile("Monthly", "Sent on the first");
+    const std::string daily = exportFile("Daily", "Sent at noon");
+    windows.fileChoices.push_back({monthly, daily});
+    manager.click(M::kImport);
+    EXPECT_TRUE(windows.callsStartingWith("alertNote").empty());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Daily", "Monthly", "Weekly"}));
+    manager.close();
+    // The file keeps the order in which the configurations were added.
+    EXPECT_EQ(saved(), (std::vector<std::string>{"Weekly", "Monthly", "Daily"}));
+    EXPECT_EQ(savedDescription("Monthly"), "Sent on the first");
+    EXPECT_EQ(savedDescription("Daily"), "Sent at noon");
+}
+
 TEST_F(Manager, AnExportThatCannotBeWrittenSaysSo) {
     store({"Default"});
     std::ofstream(folder.posix() + "/plain-file") << "a file, not a folder";
@@ -208,6 +295,7 @@
     windows.onModal(CSettingsSheet::IDD, [](ui::DialogModel &d) {
         auto &s = static_cast<CSettingsSheet &>(d);
         s.description().typeText(CPropertyPageDescription::kName, "ALPHA");
+        s.description().typeText(CPropertyPageDescription::kDescription, "Sent every Friday");
         s.click(ui::kIdOk);
     });
     // A double-click on row 1 edits that row, as Edit does.
@@ -216,6 +304,11 @@
     // edited configuration becomes current.
     EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha", "ALPHA 1"}));
     EXPECT_EQ(manager.CurrentName, "ALPHA 1");
+    manager.close();
+    // The file holds the edited configuration in place of "Beta", under the name made unique.
+    EXPECT_EQ(saved(), (std::vector<std::string>{"Alpha", "ALPHA 1"}));
+    EXPECT_EQ(savedDescription("ALPHA 1"), "Sent every Friday");
+    EXPECT_EQ(CurrentConfigurationName, "ALPHA 1");
 }
 
 TEST(PasswordPrompt, ChecksTheTypedPasswordAndStaysOpenUntilItFits) {
